The copy tests judge progress reporting by the bar's final state and a count of at least three updates. A copy whose bar jumps back, or receives positions before its maximum, would still pass. The fake bar also answers to just one class name, so copying with a control of another class goes untested. The tests should follow the positions a copy reports and cover a bar reused for a second copy, a control before, during and after its registration, and the replacement of a read-only file. Users watch these bars, so faulty progress should fail a test.

The copy test passes a `TFakeProgressBar` to `CopyFile` with a source of 200000 bytes. Afterwards it looks at three numbers: `Max` is 200000, `Position` is 200000, and `Updates` is at least 3. The first two describe the state of the bar when everything is over. The third says that something was written to the bar more than once. None of them says what a user would have seen on the screen while the copy was running.

Two faulty sequences show the gap. Suppose the bar receives 200000, then 100, then 200000 again, with `Max` set correctly. `Position` ends at 200000 and `Updates` is 3, so the present checks pass although the bar visibly jumps back. Or suppose the positions 65536, 131072, 196608 and 200000 arrive while `Max` still has its initial 100, and the maximum follows at the end. The present checks pass here too, although a real bar would look full from the first block onwards.

The cause lies in the fake. Its setter for `Position` stores the value and increments a counter, so the order of the values and their relation to `Max` are lost at the moment they arrive. No check at the end of a test can recover that, so the recording has to happen inside the setter.

I therefore let the setter append each value to a vector, `Positions`, and this takes over the job of `Updates`. The size of the vector is the same number as the old counter, so the check for at least three updates stays as strict as it is now. Keeping a separate counter beside the vector would give two members for one fact. The setter also compares each value with `Max` as it stands at that moment and counts the values above it in `PastMax`.

Comparing against `Max` inside the setter matters because the order of the two writes is the very thing in question. A check after the copy compares the positions with the final maximum, and in the second faulty sequence that comparison finds nothing wrong. With the setter doing it, the four positions all exceed 100 and `PastMax` becomes 4. In the first faulty sequence `PastMax` stays 0, but the vector is not sorted, so the two checks complement each other.

Several tests need the same judgement, so I put it into one helper, `ExpectSteadyProgress`, which takes the bar and the expected size. It checks that `Max` and `Position` equal the size, that at least one position was recorded, that the first one is not negative, that the values never fall, and that none was past the maximum. I use `std::is_sorted`, which accepts equal neighbours. A copy may well write the same position twice, for example at the end, and that is no fault.

I deliberately do not pin the exact positions. They depend on the block size of the copy, which is an internal choice and may change without any harm to the user. The same goes for an initial write of 0, which the copy probably makes, but which the helper neither demands nor forbids. A rising sequence that ends at the size is the behaviour worth fixing in a test.

The second gap is reuse. A window that copies several files probably keeps one bar for all of them, so the second copy starts with the state that the first one left. I copy 200000 bytes and then a file of three bytes with the same bar, and I clear `Positions` in between. After the second copy `Max` has to be 3 and `Position` has to be 3. If the second copy left the bar alone, `Max` would still be 200000 and the vector would be empty, so the helper fails in several places.

The third gap is the class of the control. `CopyFile` promises to report to a registered progress control, and the registry finds the properties by the names given at registration. The fake returns the fixed name `TProgressBar` and publishes the fixed names `Max`, `Min` and `Position`, so a copy can be tried just with the class that is known without registration. I turn these four names into members whose defaults are the present strings. A test that does not touch them gets the same control as before.

With that option a bar can pose as a `TFakeMeter` with the properties `Total`, `Start` and `Done`. Before registration the copy must still produce the whole file, while `Max` keeps its 100 and no position is recorded. After registration the same copy must give steady progress up to 200000. After unregistering, a further copy must again leave the control alone. I could write a second fake class for this, but it would repeat the recording setter, and the names are the only difference.

The registry is shared by the whole test program, so the test unregisters its class directly after the copy that needs it and before it evaluates the results. The helper contains an `ASSERT_FALSE`, but inside a function that leaves just the helper, so the remaining statements of the test still run. The class name `TFakeMeter` is different from the `TGauge` used in the registry test, so the two do not interfere even if their order changes.

Replacing a read-only file is a separate mode of `CopyFileEx`, and the present test calls it without a progress control. It is easy to imagine progress being lost in that mode alone. I set the target back to mode 0444, because I do not want to rely on what mode the previous replacement left, and copy a six-byte text over it with a bar. The content must be the new text and the bar must end at 6. This stays inside the existing condition that skips root, since mode 0444 does not stop root and the case would prove nothing there.

The registry test gains two small checks. After `SetProgressMax`, `SetProgressMin` and `SetProgressValue` with 50, 5 and 7, the recorded positions must be exactly one entry, 7, so setting the limits does not write to the position. And after `TGauge` is unregistered, setting the value 43 must leave its `Progress` text at 42. At present that test asks `SupportsProgressControl` after unregistering, but does not try a setter.

The comments have to follow. The one that explains `Updates` now describes the recorded positions, and the remark on the class name moves to the member that holds it. The warning that the descriptor list must not outlive the bar stays, because the lambda still captures `this`. `std::is_sorted` needs the `<algorithm>` header. The new expectations rest on the documented behaviour of the copy and the registry, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file utilities: names, folders, copying with progress and deleting by masks.
 #include "gif/Fileutil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,24 +14,42 @@
 
 namespace {
 
-// A progress bar with the library's class name and property names.
+// A progress bar with the library's class name and property names. A test that needs a control of
+// another class changes these names.
 class TFakeProgressBar : public TPersistent {
  public:
-  // Updates counts only the writes that reach Position through its property setter.
-  int Max = 100, Min = 0, Position = 0, Updates = 0;
-  // The class name matches the progress bar that the progress helpers know without registration.
-  std::string ClassName() const override { return "TProgressBar"; }
-  // The descriptors are rebuilt on every call. Position gets its own setter that also counts, and
+  // The default class name matches the progress bar that the progress helpers know without
+  // registration.
+  std::string Class = "TProgressBar", MaxName = "Max", MinName = "Min", PositionName = "Position";
+  int Max = 100, Min = 0, Position = 0;
+  // Positions keeps, in order, only the values that reach Position through its property setter.
+  // PastMax counts those above the Max of that moment, which a real bar would show as full.
+  std::vector<int> Positions;
+  int PastMax = 0;
+  std::string ClassName() const override { return Class; }
+  // The descriptors are rebuilt on every call. Position gets its own setter that also records, and
   // the lambda holds this, so the list must not outlive the bar.
   std::vector<TPropInfo> PublishedProperties() override {
-    TPropInfo pos = TPropInfo::Ordinal("Position", tkInteger, Position);
+    TPropInfo pos = TPropInfo::Ordinal(PositionName, tkInteger, Position);
     pos.SetOrd = [this](int64_t v) {
       Position = int(v);
-      ++Updates;
+      Positions.push_back(Position);
+      if (Position > Max) ++PastMax;
     };
-    return {TPropInfo::Ordinal("Max", tkInteger, Max), TPropInfo::Ordinal("Min", tkInteger, Min), pos};
+    return {TPropInfo::Ordinal(MaxName, tkInteger, Max), TPropInfo::Ordinal(MinName, tkInteger, Min), pos};
   }
 };
+
+// Checks that the bar got the size as its maximum and then positions that never fall and end at
+// the size. The positions in between depend on the copy's block size and are left open.
+void ExpectSteadyProgress(const TFakeProgressBar& bar, int size) {
+  EXPECT_EQ(bar.Max, size);
+  EXPECT_EQ(bar.Position, size);
+  ASSERT_FALSE(bar.Positions.empty());
+  EXPECT_GE(bar.Positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(bar.Positions.begin(), bar.Positions.end())) << "the bar jumped back";
+  EXPECT_EQ(bar.PastMax, 0) << "a position came before its maximum";
+}
 
 TEST(Fileutil, NamesAndFolders) {
   EXPECT_EQ(NormalDir("/a/b"), "/a/b/");
@@ -71,12 +90,52 @@
   // Position reaches it over at least three updates, so the copy runs in pieces.
   CopyFile(dir.File("src.bin"), dir.File("new/deeper/dst.bin"), &bar);
   EXPECT_EQ(ReadAll(dir.File("new/deeper/dst.bin")), data);
-  EXPECT_EQ(bar.Max, 200000);
-  EXPECT_EQ(bar.Position, 200000);
-  EXPECT_GE(bar.Updates, 3);
+  ExpectSteadyProgress(bar, 200000);
+  EXPECT_GE(bar.Positions.size(), 3u);
   MoveFile(dir.File("new/deeper/dst.bin"), dir.File("moved.bin"));
   EXPECT_FALSE(FileExists(dir.File("new/deeper/dst.bin")));
   EXPECT_EQ(ReadAll(dir.File("moved.bin")), data);
+}
+
+TEST(Fileutil, OneProgressBarServesSeveralCopies) {
+  TempDir dir;
+  WriteAll(dir.File("large.bin"), std::string(200000, 'x'));
+  WriteAll(dir.File("small.bin"), "123");
+  TFakeProgressBar bar;
+  CopyFile(dir.File("large.bin"), dir.File("large.out"), &bar);
+  ExpectSteadyProgress(bar, 200000);
+  // The second, smaller file starts with the bar full and must bring both numbers down to its size.
+  bar.Positions.clear();
+  CopyFile(dir.File("small.bin"), dir.File("small.out"), &bar);
+  EXPECT_EQ(ReadAll(dir.File("small.out")), "123");
+  ExpectSteadyProgress(bar, 3);
+}
+
+TEST(Fileutil, CopyReportsToRegisteredControlsOnly) {
+  TempDir dir;
+  const std::string data(200000, 'x');
+  WriteAll(dir.File("src.bin"), data);
+  TFakeProgressBar meter;
+  meter.Class = "TFakeMeter";
+  meter.MaxName = "Total";
+  meter.MinName = "Start";
+  meter.PositionName = "Done";
+  // A control of an unknown class is left alone, and the file is copied all the same.
+  CopyFile(dir.File("src.bin"), dir.File("first.bin"), &meter);
+  EXPECT_EQ(ReadAll(dir.File("first.bin")), data);
+  EXPECT_EQ(meter.Max, 100);
+  EXPECT_TRUE(meter.Positions.empty());
+  // The registration is shared by the whole program, so it is taken back before the checks.
+  RegisterProgressControl("TFakeMeter", "Total", "Start", "Done");
+  CopyFile(dir.File("src.bin"), dir.File("second.bin"), &meter);
+  UnRegisterProgressControl("TFakeMeter");
+  EXPECT_EQ(ReadAll(dir.File("second.bin")), data);
+  ExpectSteadyProgress(meter, 200000);
+  // Without its registration the control gets nothing again.
+  meter.Positions.clear();
+  CopyFile(dir.File("src.bin"), dir.File("third.bin"), &meter);
+  EXPECT_EQ(ReadAll(dir.File("third.bin")), data);
+  EXPECT_TRUE(meter.Positions.empty());
 }
 
 TEST(Fileutil, CopyFailuresRaiseAndKeepTheTarget) {
@@ -101,6 +160,13 @@
     EXPECT_EQ(ReadAll(dir.File("ro.txt")), "old");
     CopyFileEx(dir.File("src.txt"), dir.File("ro.txt"), true, false);
     EXPECT_EQ(ReadAll(dir.File("ro.txt")), "new");
+    // Replacing a read-only file reports its progress as well.
+    WriteAll(dir.File("longer.txt"), "longer");
+    chmod(dir.File("ro.txt").c_str(), 0444);
+    TFakeProgressBar bar;
+    CopyFileEx(dir.File("longer.txt"), dir.File("ro.txt"), true, false, &bar);
+    EXPECT_EQ(ReadAll(dir.File("ro.txt")), "longer");
+    ExpectSteadyProgress(bar, 6);
   }
   // No temporary file is left behind.
   CopyFile(dir.File("src.txt"), dir.File("dst.txt"));
@@ -207,6 +273,8 @@
   EXPECT_EQ(bar.Max, 50);
   EXPECT_EQ(bar.Min, 5);
   EXPECT_EQ(bar.Position, 7);
+  // Setting the limits does not write to the position.
+  EXPECT_EQ(bar.Positions, std::vector<int>{7});
   // TGauge keeps its progress as a variant-kind string and its maximum as a float, under names
   // that only a registration makes known.
   struct TGauge : TPersistent {
@@ -228,6 +296,9 @@
   EXPECT_EQ(gauge.Max, 0);
   UnRegisterProgressControl("TGauge");
   EXPECT_FALSE(SupportsProgressControl(&gauge));
+  // A control whose class is no longer registered keeps its value.
+  SetProgressValue(&gauge, 43);
+  EXPECT_EQ(gauge.Progress, "42");
   // A null control is accepted without effect.
   SetProgressValue(nullptr, 1);
 }
